A print job that is cut short does not wind up cleanly. If the program is asked to quit while a job runs, the document is aborted, but the job is then treated as a failed one and can raise an error box in a program that is closing. If an exception escapes after the status dialog is up, the document stays open on the printer and the main window stays disabled.

A quit should end the job silently, as Cancel does. An exception should still reach the caller, but only after the document is aborted, the job is ended and the current page is put back.

There are two ways to interrupt a job from outside, and the present code handles neither of them fully. One is a quit message that arrives while the abort procedure is pumping messages. The other is an exception thrown by one of the steps PrintDocument runs after the status dialog is built. In both cases the job should end as tidily as it does after Cancel, so I treat them as one problem about how a job winds up.

I start with the quit. PrintAbortProc pumps a message, finds that PumpOne returned FALSE, posts the quit again with its exit code and returns FALSE. It does not touch g_printAbort. CheckPrintAbort sees the FALSE, calls AbortDoc and sets the aborted flag in the job. So the document is gone, but the flag that the rest of the job consults still says that nobody asked to stop.

PrintSheet is where this first goes wrong. After PrintBands returns 0 it tests only g_printAbort before deciding to skip EndPage, so after a quit it calls EndPage for a document that has already been aborted. PrintBands has the same blind spot on a banding printer: after DrawPrintPage it returns -3 only for g_printAbort, so it goes round again and asks for another band of the aborted document. EndPrintDoc then gets a non-zero result, if the driver objects, and shows its box because g_printAbort is still FALSE.

A concrete case is a printer without banding and a quit with exit code 3 that arrives while a sheet is being drawn. Today PrintAbortProc reposts code 3 and returns FALSE, aborted becomes TRUE, g_printAbort stays FALSE, and PrintSheet calls EndPage. If EndPage answers with a negative number, the result is -1 and EndPrintDoc puts up the message. With the new lines g_printAbort is TRUE as soon as the quit is seen, PrintSheet turns the 0 into -3 and skips EndPage, and EndPrintDoc stays quiet. Code 3 is still posted for the main loop.

Setting the existing flag is better than adding a second one for quitting. Everything that has to stop or keep quiet already reads g_printAbort, and the double-sided printing code asks PrintAbortRequested after its own bands, so it learns of the quit as well. It also stops the abort procedure from taking the quit out of the queue and posting it again on each later call, because its loop condition fails at once. The visible consequence is that PrintAbortRequested answers TRUE after a quit until the next status dialog clears the flag, just as it does after Cancel.

I also let PrintSheet and PrintBands look at m_job.aborted next to the flag. The header says that a check of the pictures may abort the document too, and that need not go through the abort procedure. Once the document is aborted, neither EndPage nor another band makes sense, whatever the cause. Such a job is not a cancel, so EndPrintDoc still reports it to the user; only the calls on a dead document go away.

The exception case is more serious. PrintDocument calls BeginPrintJob, then starts, runs and ends the document, and calls EndPrintJob on a plain line at the bottom. The comment there says what is at stake: without that call the main window stays disabled and the shared context keeps pointing into this job. An exception jumps over the line. Allocation failures are possible in any of these steps, and a project type that reads files while printing could probably throw as well.

Take a main window that is enabled when a job starts, and an exception out of RunPrintJob after StartPrintDoc has succeeded. At present the window has been disabled and nothing enables it again, no AbortDoc is issued, and the context's callback data is still the address of m_job inside a printer object that may be about to be destroyed. With the new lines the document is aborted, EndPrintJob runs, the document goes back to its page, and then the same exception carries on to the caller.

I use a scope object for this, CPrintJobScope, rather than a catch block around the steps. PrintDocument already relies on CCardPanelScope to bring a card's face back, so a scope fits the function. The order of destruction is right as well: the scope is declared after the status dialog, so it ends the job while the dialog object is still alive, and the card's face returns last. On the ordinary path Finish calls EndPrintJob with the result and clears the status pointer, which is what the bottom lines do now.

The destructor runs during stack unwinding, so nothing may escape from it. I run the abort, the end of the job and the return to the page through separate guarded attempts. That way a failure in one of them neither terminates the program nor keeps the others from being tried. I do not swallow the original exception or turn it into a return code, because callers today see the exception, and hiding it would make a broken job look like a refusal.

The page needs attention because the loop over pages probably restores it only on its normal way out. Recording it in the scope covers the double-sided run and any project type with its own PrintPages, without changing those functions. After a normal job the scope leaves the page alone, so whatever a project type does there is not disturbed.

Ending a job that only half began exposes one more detail. BeginPrintJob reads mainWasEnabled just before it disables the window, near its end. If something throws earlier, the field still holds its default of TRUE, and ending the job would enable a main window that a wizard had deliberately disabled. I move the reading to the top of BeginPrintJob and leave the disabling where it is, so the value is right from the first step that can fail.

AbortDoc together with the aborted flag appears both in CheckPrintAbort and in EndPrintDoc, and the scope would be a third copy. I put it in a small helper that checks the printer, documentStarted and aborted. CheckPrintAbort tests exactly those conditions today. In EndPrintDoc only aborted is tested at that point, but a started document implies the rest, so its behaviour does not change.

Tests should pin down both interruptions. For the quit, post one with a known exit code during a job and check that no message box appears, that the document is aborted once, and that the code is still in the queue. For the exception, a CProjectPrinter subclass whose PrintSheet throws on its second sheet is enough: the exception must arrive at the caller, the main window must be enabled again, and the document must be on its earlier page. A variant that starts with the main window disabled should find it still disabled.

@@ -5,7 +5,8 @@
  * job in that order. PrintPages breaks the page range into copies and poster tiles, PrintSheet
  * frames one sheet, and PrintBands maps and draws its parts. The steps share m_job, which
  * PrintDocument resets at the start, and the abort flag, which the status dialog clears when it is
- * built and sets on Cancel.
+ * built and sets on Cancel; a quit that arrives during the job sets it too. Should a step throw,
+ * CPrintJobScope aborts the document and ends the job before the exception leaves PrintDocument.
  */
 #include "view/printing/printjob.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // One flag for the whole program: the abort procedure, the band and drawing loops and EndPrintDoc
-// read it, so a cancel is noticed wherever the job happens to be.
+// read it, so a cancel is noticed wherever the job happens to be. A quit message met by the abort
+// procedure sets it as well, and the job then ends as silently as a cancelled one.
 BOOL g_printAbort = FALSE;
 // The status dialog now alive, or null. It is modeless and has no message loop of its own, so
 // PumpOne needs this pointer to give it its keyboard handling.
@@ -75,6 +77,16 @@
 
 BOOL IsBannerType(int16_t type) { return type == PROJECT_BANNER; }
 
+// Aborts the job's document if one was started and nobody has aborted it yet. The abort check,
+// EndPrintDoc and the scope of an interrupted job may all come here for the same document.
+void AbortDocumentOnce(CPrintJob& job)
+{
+    if (!job.printer || !job.documentStarted || job.aborted)
+        return;
+    ::AbortDoc(job.printer);
+    job.aborted = TRUE;
+}
+
 }  // namespace
 
 // ---- the status dialog and the abort procedure ------------------------------------------------
@@ -132,7 +144,10 @@
     // whose wParam is the exit code if it is the quit message.
     while (!g_printAbort && ::PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE)) {
         if (!PumpOne()) {
-            // The program is asked to end: the job stops, the quit comes back for the main loop.
+            // The program is asked to end: the job stops as it does after Cancel, so that no error
+            // box appears in a closing program, and the quit comes back for the main loop. With
+            // the flag set, later calls leave that quit in the queue.
+            g_printAbort = TRUE;
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return FALSE;
         }
@@ -148,10 +163,8 @@
     auto* job = static_cast<CPrintJob*>(data);
     if (PrintAbortProc(job ? job->printer : HDC{}, 0))
         return FALSE;
-    if (job && job->printer && job->documentStarted && !job->aborted) {
-        ::AbortDoc(job->printer);
-        job->aborted = TRUE;
-    }
+    if (job)
+        AbortDocumentOnce(*job);
     return TRUE;
 }
 
@@ -173,6 +186,71 @@
 }
 
 // ---- the job ----------------------------------------------------------------------------------
+
+namespace {
+
+// Covers the part of PrintDocument in which a job is under way. Finish is the ordinary end. When
+// an exception leaves that part instead, the destructor aborts the document, ends the job and
+// turns the document back to the page it was on; the exception itself goes on to the caller.
+class CPrintJobScope {
+public:
+    explicit CPrintJobScope(CProjectPrinter& printer)
+        : m_printer(printer), m_page(printer.Document()->GetCurrentPageIndex())
+    {
+    }
+    ~CPrintJobScope()
+    {
+        if (!m_finished)
+            Unwind();
+    }
+    CPrintJobScope(const CPrintJobScope&) = delete;
+    CPrintJobScope& operator=(const CPrintJobScope&) = delete;
+
+    void Finish(int result)
+    {
+        // Set first: the document has been ended or aborted by now, and the destructor must not
+        // abort it again if ending the job fails.
+        m_finished = TRUE;
+        m_printer.EndPrintJob(result);
+        // The dialog is a local of PrintDocument while the job lives on in the printer object, so
+        // the pointer is dropped before it dangles.
+        m_printer.Job().status = nullptr;
+    }
+
+private:
+    // Runs one step of the unwinding. A second exception would end the program here, so it is
+    // dropped and the remaining steps still get their turn.
+    template <class Step>
+    static void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void Unwind()
+    {
+        CPrintJob& job = m_printer.Job();
+        Attempt([&] { AbortDocumentOnce(job); });
+        Attempt([&] { m_printer.EndPrintJob(-1); });
+        job.status = nullptr;
+        Attempt([&] { RestorePage(); });
+    }
+
+    void RestorePage()
+    {
+        COrvDoc* document = m_printer.Document();
+        if (document->GetPageCount() > 1 && document->GetCurrentPageIndex() != m_page)
+            document->GotoPageIndex(m_page, FALSE);
+    }
+
+    CProjectPrinter& m_printer;
+    LONG m_page;
+    BOOL m_finished = FALSE;
+};
+
+}  // namespace
 
 CProjectPrinter::CProjectPrinter(COrvView* view)
     : m_view(view), m_document(view ? view->GetProjectDocument() : nullptr)
@@ -305,6 +383,9 @@
     m_job.mainWindow = main ? main->GetSafeHwnd() : HWND{};
     CPrintStatusDialog status(m_view ? static_cast<CWnd*>(m_view) : AfxGetMainWnd());
     m_job.status = &status;
+    // Declared after the dialog, so that an interrupted job is ended, and the main window enabled,
+    // while the dialog still exists.
+    CPrintJobScope scope(*this);
     int result = BeginPrintJob();
     if (result == 0) {
         if (StartPrintDoc() != 0) {
@@ -316,10 +397,7 @@
     }
     // Runs after a failed start too, otherwise the main window would stay disabled and the shared
     // context would keep pointing into this job.
-    EndPrintJob(result);
-    // The dialog is a local of this function while m_job lives on, so the pointer is dropped
-    // before it dangles.
-    m_job.status = nullptr;
+    scope.Finish(result);
     return result;
 }
 
@@ -328,6 +406,10 @@
 // device as it will print.
 int CProjectPrinter::BeginPrintJob()
 {
+    // Read before any step that can throw: EndPrintJob goes by this value even when the job never
+    // got as far as disabling the window, and must not enable one that a wizard had disabled.
+    if (m_job.mainWindow)
+        m_job.mainWasEnabled = ::IsWindowEnabled(m_job.mainWindow);
     m_job.detailShown = FALSE;
     m_job.poster = ComputePosterTiles(m_document, m_job.scale);
     // A mask with the wrong number of entries does not fit this poster's grid; clearing it makes
@@ -386,10 +468,8 @@
     // The context keeps this raw pointer to m_job until EndPrintJob takes it away.
     rc.SetAbortCallback(CheckPrintAbort, &m_job);
 
-    if (m_job.mainWindow) {
-        m_job.mainWasEnabled = ::IsWindowEnabled(m_job.mainWindow);
+    if (m_job.mainWindow)
         ::EnableWindow(m_job.mainWindow, FALSE);
-    }
     ::SetAbortProc(m_job.printer, PrintAbortProc);
     return 0;
 }
@@ -497,8 +577,9 @@
         return -1;
     result = PrintBands();
     // Without banding a cancelled drawing just stops early and PrintBands still returns 0, so the
-    // cancel is turned into an error here and EndPage is skipped.
-    if (result == 0 && g_printAbort)
+    // cancel is turned into an error here and EndPage is skipped. The same goes for a document
+    // that was aborted without a cancel: it has no page left to end.
+    if (result == 0 && (g_printAbort || m_job.aborted))
         result = -3;
     if (!m_job.banding && result == 0 && ::EndPage(m_job.printer) < 0)
         result = -1;
@@ -536,7 +617,8 @@
         }
         MapPrintRegion(band);
         DrawPrintPage();
-        if (g_printAbort)
+        // An aborted document has no further bands to ask for, whoever aborted it.
+        if (g_printAbort || m_job.aborted)
             return -3;
     }
 }
@@ -620,10 +702,8 @@
         result = -1;
     }
     // A failed or cancelled job leaves no half document behind.
-    if (!m_job.aborted) {
-        ::AbortDoc(m_job.printer);
-        m_job.aborted = TRUE;
-    }
+    AbortDocumentOnce(m_job);
+    // The user's own Cancel and a quit of the program need no explanation.
     if (!g_printAbort) {
         char text[512];
         // When the printing layer has recorded no reason, the framework's general text fills the
